A hole callout that counts several holes, such as "6-Ø10", claims the circles of all its holes only when its reference names a circular edge. When the reference names the bore's cylindrical face instead, the callout claims just the circle it stands on, so a second callout of the same size can remain on one of the other holes. A callout that names a bore's face seen end-on should have its holes looked up just as one that names a rim does. Faces that are not such a bore, and callouts that name an edge, should behave as they do now.

The function that lists the sheet centres of a callout's circles resolves the record's first reference and then rejects anything that is not an edge. The condition `ref.kind != SubShapeKind::Edge` sends a face reference straight to `return { own }`, before the diameter or the axis is looked at. A callout made on the bore's cylinder therefore counts one circle, whatever its quantity says. The cause is that the hole is recognised only through its rim, although the rim test itself ends by inspecting the cylinder next to the edge.

Face references are not exotic here. The comment on `referenceAnchorPoints` says that a reference may resolve to a face, whose centroid then serves as the anchor point. For a complete cylindrical bore that centroid lies on the axis, so in an end-on view the callout stands on the centre of the circle, just as it would with a rim reference. The two callouts state the same thing about the same hole, and the list of counted circles should not depend on which sub-shape was picked.

Take a plate with six holes of radius 5 and a callout with `modelValue` 10 that counts six and names one bore's face. Under the present condition the kind is `Face`, so the result is a single centre. Under the new check the face is a cylinder that does not point away from its axis, its doubled radius differs from 10 by 0, which is within `kCountedDiameterTolerance`, and its axis runs along the view. The function then goes on to `centres { own }` and the existing search, which should find the other five holes. The code that compares callouts probably uses this list to drop a plain "Ø10" standing on one of those five, and a test should confirm that.

I pull the cylinder conditions out of the lambda in `rimsHoleAlongView` into `isBoreAlongView`, because both routes must agree on what a bore is. Writing the conditions a second time for faces would let the tolerance or the axis rule drift apart. The lambda keeps its check on the face number and asks the new function for the rest, so an edge reference gets the same answer as before.

A second function, `namesHoleAlongView`, decides whether the resolved sub-shape is a hole. An edge goes through `rimsHoleAlongView`, a face through `isBoreAlongView`, and a vertex is not a hole. The index check moves into this function, since the list it applies to now depends on the kind: an edge number is compared with the edges and a face number with the faces. An index below 1 is still refused before any element is read. The null check on `ref.part` stays in the caller, ahead of the call.

Another way would be to take a face reference, look for a circular edge among its `adjacentEdges` and continue with that edge. I prefer to test the face directly. It already carries the radius, the axis and the side its normal points to, so a detour through a rim adds a lookup that can fail and tells nothing new.

The cases that must stay out follow from the same conditions. The outside of a boss has `outwardFromAxis` set and is refused. A bore whose axis lies across the view is refused by the angle test, and a radius of 5.5 against a value of 10 differs by 1 in diameter and is refused too. I also require `inBody` for the face, to match what the rim test asks of an edge, so a stray cylinder beside the solid is not taken for a hole. A callout on one piece of a split bore may stand off the axis, because the centroid of a piece does; whether the search then still yields all the holes has to be checked.

The tests that call `projectDimensionRecords` for shared circles are the natural home for this. One case should give the six-hole callout a face reference and put a plain callout of the same size on another hole, expecting the same outcome as with a rim reference. A second should name a boss's face, and a third a bore seen from the side; in both, the callout should speak for its own circle only.

@@ -84,6 +84,16 @@
 // Holes of one callout differ in diameter by no more than this (model mm).
 constexpr double kCountedDiameterTolerance = 0.001;
 
+// The face of a bore of this diameter seen along the view: a cylinder of the
+// diameter, its material outside it, whose axis runs along the view's
+// direction.
+bool isBoreAlongView(const FaceRecord& face, double diameter, const gp_Dir& along)
+{
+    return face.surfaceKind == SurfaceKind::Cylinder && face.hasAxis && face.hasRadius && !face.outwardFromAxis
+        && std::abs(2.0 * face.radius - diameter) <= kCountedDiameterTolerance
+        && parallelEitherSense(face.axisDirection, along, kRecognitionAngleTolerance);
+}
+
 // A circular edge that rims a hole of this diameter seen along the view: a
 // circle of the diameter on a bore's cylinder of that diameter whose axis
 // runs along the view's direction.
@@ -93,14 +103,28 @@
         return false;
     }
     return std::any_of(edge.adjacentFaces.begin(), edge.adjacentFaces.end(), [&](int number) {
-        if (number < 1 || std::size_t(number) > part.faces.size()) {
-            return false;
-        }
-        const FaceRecord& face = part.faces[std::size_t(number - 1)];
-        return face.surfaceKind == SurfaceKind::Cylinder && face.hasAxis && face.hasRadius && !face.outwardFromAxis
-            && std::abs(2.0 * face.radius - diameter) <= kCountedDiameterTolerance
-            && parallelEitherSense(face.axisDirection, along, kRecognitionAngleTolerance);
+        return number >= 1 && std::size_t(number) <= part.faces.size()
+            && isBoreAlongView(part.faces[std::size_t(number - 1)], diameter, along);
     });
+}
+
+// Whether the sub-shape a callout names stands for a hole of this diameter
+// seen along the view: a rim of the hole or the face of its bore. The
+// reference's part must be set.
+bool namesHoleAlongView(const SubShapeRef& ref, double diameter, const gp_Dir& along)
+{
+    if (ref.index < 1) {
+        return false;
+    }
+    const PartIndex& part = *ref.part;
+    const std::size_t at = std::size_t(ref.index - 1);
+    if (ref.kind == SubShapeKind::Edge) {
+        return at < part.edges.size() && rimsHoleAlongView(part, part.edges[at], diameter, along);
+    }
+    if (ref.kind == SubShapeKind::Face) {
+        return at < part.faces.size() && part.faces[at].inBody && isBoreAlongView(part.faces[at], diameter, along);
+    }
+    return false;
 }
 
 // The sheet centres of the circles a hole callout counts: the holes of its
@@ -120,13 +144,12 @@
     }
     SubShapeRef ref;
     QString error;
-    if (!resolveSubShapeRef(model, record.references.front().id, ref, error) || ref.part == nullptr
-        || ref.kind != SubShapeKind::Edge || ref.index < 1 || std::size_t(ref.index) > ref.part->edges.size()) {
+    if (!resolveSubShapeRef(model, record.references.front().id, ref, error) || ref.part == nullptr) {
         return { own };
     }
     const PartIndex& part = *ref.part;
     const gp_Dir along = view.direction();
-    if (!rimsHoleAlongView(part, part.edges[std::size_t(ref.index - 1)], record.modelValue, along)) {
+    if (!namesHoleAlongView(ref, record.modelValue, along)) {
         return { own };
     }
     QList<QPointF> centres { own };
